The tests for IniDocument never call HasSection, although it is a public part of the class. ReadString returns the same default whether the key or the whole section is missing, so HasSection is the direct way to tell the two apart, and a mistake in it would go unnoticed here.

Please cover it: which header lines count as a section of a given name and which do not, for CR LF and CR-only files, and how the answer stands after a write. A write must leave its section findable and bring in no other section. IniDocument itself must not change.

IniDocument declares HasSection next to ReadString, WriteString and Bytes, and its contract is one sentence: whether the document has a section of the given name. The test file exercises the other three functions closely, but no test calls HasSection. If it compared names with regard to case, or took a key line for a header, every present check would still pass.

The gap matters because ReadString cannot stand in for it. In DefaultComesBackUnchanged an empty document returns the default, and that result does not say whether the section or only the key was missing. Take the text "[S]\r\nk=v\r\n" and the default "DEF". Asking for key "other" in S gives "DEF", and asking for key "k" in T gives "DEF" as well. HasSection should give true for S and false for T, and one short test puts these four results side by side.

For the rules on header lines I choose a table of their own instead of another column in an existing table. A row about HasSection needs only a file, a section name and a bool, while a key and a default would be noise in it. The table keeps the shape used elsewhere in the file, with a description as the first field and SCOPED_TRACE in the loop, so a failure names its row.

The positive rows follow from the documented reading rules: a section line is a name in square brackets, blanks around the line and the name are ignored, and ASCII letter case does not count. So "[valuesave]" must answer to "ValueSave", and "  [ S ]  " must answer to "S". A header with no keys under it counts too, even as an unterminated last line. Those two rows are worth having because a lookup through ReadString could never confirm a section that holds no key.

The negative rows aim at plausible mistakes. "[ST]" must not answer to "S", and "[S]" must not answer to "ST", which catches a comparison of prefixes in either direction. A key line "S=v" under "[T]" is no section S, and ";[S]" does not begin with a bracket, so it is no header either. I leave out malformed headers, such as one without its closing bracket, because the documented rules do not spell out their result and a test should not settle that by accident.

Line ends deserve two rows, because they decide what a line is in the first place. In "[T]\rk=v\r[S]\r" no LF occurs, so each CR ends a line and S is found. In "k=v\r[S]\n" an LF follows the CR, so the whole text before the LF is one line that starts with "k", and S must not be found. Together the two rows tie HasSection to the same division into lines that the CR cases of the write tests depend on.

After a write, the edited document itself should know the section. ChangesOnlyWhatItMust compares doc.Bytes() with the expected text, and I also ask the same doc object for "S" there. The question holds for every row because each row writes into S, whether the section was there before or the write had to create it. It looks at the document's state in memory, not at a fresh parse of its output.

The round-trip test already writes into S, T and U, and its comment says that S and T exist while U is added at the end. That premise is stated but not checked, so I check it before the write: HasSection must be true for S and T and false for U. After the written bytes are parsed again, the target section must be present, and U must be present only when U was the target. With the first file, "[S]\ra=1\rb=2\r[T]\rc=3\r", the answer for U stays false after a write into S or T and changes from false to true after a write into U. The present value checks alone would not notice a stray "[U]" header.

WrittenValueReadsBack reads its value under the spelling "VALUESAVE", so I ask HasSection for that same spelling after the three writes. I also ask it for "Edit1_Text", which is a key in that document and must not count as a section. This is the negative key-name case again, but on lines that WriteString has made and Parse has not.

The comment at the top of the file lists what the tests cover, so it needs a sentence on HasSection to stay complete. Nothing else has to change: the function is already declared public, the file already includes the header and <string>, and every existing expectation stays as it is. The new expectations rest on the documented rules, so a failure in one of them would point to a real disagreement between HasSection and the way ReadString and WriteString find their sections.

@@ -5,7 +5,8 @@
  * are trimmed, matching quotes are stripped, values are cut to 1023 bytes and the first match
  * wins. They also check that a write changes as little as it can, and the rule that a lone CR ends
  * a line only when no LF follows later. Round trips check that Parse then Bytes returns the input
- * and that a write loses no other value.
+ * and that a write loses no other value. HasSection, which tells whether a section exists, has rows
+ * of its own, and the write tests ask it which sections a write leaves in the document.
  */
 #include "IniFile.h"
 
@@ -73,6 +74,45 @@
     EXPECT_EQ(IniDocument().ReadString("S", "k", longDefault), longDefault);
 }
 
+// HasSection goes by the header line alone, under the same rules for names, blanks and line ends as
+// ReadString; whether any key stands under the header makes no difference.
+TEST(IniDocumentHasSection, FollowsTheHeaderRules) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string section;
+        bool expected;
+    } cases[] = {
+        {"plain", "[S]\r\nk=v\r\n", "S", true},
+        {"header without keys", "[S]\r\n[T]\r\nk=v\r\n", "S", true},
+        {"header as unterminated last line", "[T]\r\nk=v\r\n[S]", "S", true},
+        {"name in other case", "[valuesave]\r\nk=v\r\n", "ValueSave", true},
+        {"blanks around line and name", "  [ S ]  \r\nk=v\r\n", "S", true},
+        {"another section only", "[T]\r\nk=v\r\n", "S", false},
+        {"longer name in the file", "[ST]\r\nk=v\r\n", "S", false},
+        {"shorter name in the file", "[S]\r\nk=v\r\n", "ST", false},
+        {"key of that name", "[T]\r\nS=v\r\n", "S", false},
+        {"commented header", ";[S]\r\nk=v\r\n", "S", false},
+        {"CR-only file", "[T]\rk=v\r[S]\r", "S", true},
+        {"no header behind a CR before a later LF", "k=v\r[S]\n", "S", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IniDocument::Parse(c.file).HasSection(c.section), c.expected);
+    }
+}
+
+// ReadString answers a missing key and a missing section alike, with the default; HasSection tells
+// the two apart.
+TEST(IniDocumentHasSection, TellsAMissingKeyFromAMissingSection) {
+    const IniDocument doc = IniDocument::Parse("[S]\r\nk=v\r\n");
+    EXPECT_EQ(doc.ReadString("S", "other", "DEF"), "DEF");
+    EXPECT_TRUE(doc.HasSection("S"));
+    EXPECT_EQ(doc.ReadString("T", "k", "DEF"), "DEF");
+    EXPECT_FALSE(doc.HasSection("T"));
+    EXPECT_FALSE(IniDocument().HasSection("S"));
+}
+
 TEST(IniDocumentWrite, ChangesOnlyWhatItMust) {
     // Each row writes one key into section S and compares the whole resulting text, so a changed
     // line end, a respelled key or a moved comment fails it. In the line-break row each CR and
@@ -120,6 +160,8 @@
         IniDocument doc = IniDocument::Parse(c.before);
         doc.WriteString("S", c.key, c.value);
         EXPECT_EQ(doc.Bytes(), c.after);
+        // The edited document itself knows the section, whether it was there or had to be added.
+        EXPECT_TRUE(doc.HasSection("S"));
     }
 }
 
@@ -136,6 +178,7 @@
         SCOPED_TRACE(f);
         for (const char* section : {"S", "T", "U"}) {
             IniDocument doc = IniDocument::Parse(f);
+            EXPECT_EQ(doc.HasSection(section), std::string(section) != "U");
             doc.WriteString(section, "k", "new");
             // Parsing the written bytes again checks the file as it would be read next time, not
             // the edited document's own state.
@@ -144,6 +187,9 @@
             EXPECT_EQ(back.ReadString("S", "a", ""), "1");
             EXPECT_EQ(back.ReadString("S", "b", ""), "2");
             EXPECT_EQ(back.ReadString("T", "c", ""), "3");
+            // U comes into the file only by a write to U itself.
+            EXPECT_TRUE(back.HasSection(section));
+            EXPECT_EQ(back.HasSection("U"), std::string(section) == "U");
         }
     }
 }
@@ -157,6 +203,8 @@
     doc.WriteString("valuesave", "edit1_text", "UE-");
     EXPECT_EQ(doc.Bytes(), "[ValueSave]\r\nEdit1_Text=UE-\r\nSpinEdit1_Value=21\r\n");
     EXPECT_EQ(doc.ReadString("VALUESAVE", "EDIT1_TEXT", ""), "UE-");
+    EXPECT_TRUE(doc.HasSection("VALUESAVE"));
+    EXPECT_FALSE(doc.HasSection("Edit1_Text"));  // a key, not a section
 }
 
 // Parse followed by Bytes returns the input unchanged, whatever its line ends, stray CRs, bytes
